The command line tests should also cover the documented options --board, --user, --summary, --check and --stats. Today no test gives the first three or --stats, and --check appears only after a double dash, so a regression in any of them would go unnoticed. Pin down their values, a missing value for the three that take one, and the settings of a run started without arguments.

ParseCommandLine documents a usage line that includes --board DIR, --user NAME, --summary FILE, --check and --stats, and CommandLine has a field for each of them. The tests do not exercise these options as options. The one mention of --check is in DoubleDashEndsTheOptions, which passes {"--", "--check", "-x"} and expects line.check to be false. That expectation would also hold if the parser did not recognise --check at all, so it says nothing about whether the switch works.

I want the new tests to state what a user relies on. For the three options with values, one call is enough: {"--board", "/srv/bbs", "--user", "sysop", "--summary", "/tmp/run.json", "west"}. Under the new lines this must give the board "/srv/bbs", the user "sysop", the summary "/tmp/run.json" and the tail "west". The tail check matters as much as the fields, because the tail selects the configuration file. If an option's value were also taken as a plain word, the run would look for a different configuration. With the present lines, a parser that stored the --user value in board would still pass.

The switches need a different arrangement. If I gave --check and --stats together, a mix-up between the two fields would stay hidden, since both would be true anyway. So I parse each one alone and expect its own field to be true and the other one to be false. {"--check"} must give check true and stats false, and {"--stats"} the reverse. An empty argument list gets its own test: it must produce no error, empty strings for board, user, summary and tail, and false for quiet, check and stats. This follows from the defaults in CommandLine and from the usage line, where everything is optional.

A missing value belongs in the existing list of bad command lines, next to entries such as {"-z"}, because the loop below that list already parses every entry. I add {"--board"}, {"--user"} and {"--summary"} there instead of writing a separate loop. The usage line shows a value after each of these names without brackets around it, so an option that ends the line without its value is a usage error. At present, a parser that accepted a bare --summary and left the path empty would pass, and the run would silently write no summary.

I deliberately use only the spelling with the value as the next word, because that is how the usage line writes these three options. The form with an equals sign probably works for them too, but the usage line does not promise it, so I leave it out. I also assume that the parser stores the three values exactly as given, which the field comments suggest; running the tests has to confirm it. Nothing in the parser needs to change, and the existing checks stay as they are.

@@ -49,6 +49,36 @@
   EXPECT_EQ(line.drives.Find('E'), nullptr);
 }
 
+TEST(ParseCommandLine, BoardUserAndSummaryTakeTheNextWord) {
+  // The three values belong to their options, so only "west" reaches the tail.
+  const CommandLine line = ParseCommandLine(
+      {"--board", "/srv/bbs", "--user", "sysop", "--summary", "/tmp/run.json", "west"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.board, "/srv/bbs");
+  EXPECT_EQ(line.user, "sysop");
+  EXPECT_EQ(line.summary, "/tmp/run.json");
+  EXPECT_EQ(line.tail, "west");
+}
+
+TEST(ParseCommandLine, CheckAndStatsAreSeparateSwitches) {
+  // Given one at a time, so that a mix-up of the two fields shows.
+  const CommandLine check = ParseCommandLine({"--check"});
+  EXPECT_TRUE(check.error.empty()) << check.error;
+  EXPECT_TRUE(check.check);
+  EXPECT_FALSE(check.stats);
+  const CommandLine stats = ParseCommandLine({"--stats"});
+  EXPECT_TRUE(stats.error.empty()) << stats.error;
+  EXPECT_TRUE(stats.stats);
+  EXPECT_FALSE(stats.check);
+}
+
+TEST(ParseCommandLine, NoArgumentsKeepTheDefaults) {
+  const CommandLine line = ParseCommandLine({});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.board + line.user + line.summary + line.tail, "");
+  EXPECT_FALSE(line.quiet || line.check || line.stats);
+}
+
 TEST(ParseCommandLine, DoubleDashEndsTheOptions) {
   const CommandLine line = ParseCommandLine({"--", "--check", "-x"});
   EXPECT_TRUE(line.error.empty());
@@ -66,6 +96,9 @@
       {"--drive", "C:="},
       {"--drive=CC:=/x"},
       {"-z"},
+      {"--board"},  // this and the next two lack their value
+      {"--user"},
+      {"--summary"},
   };
   for (const auto& args : bad) {
     const CommandLine line = ParseCommandLine(args);
